Make `cv-bench serve` usable from a script. Today it serves until SIGINT or SIGTERM, so an unattended run needs something else to end it. Its "listening on" and "event" lines also share the console with the program's log, so a script must pick the port and the events out of log lines. I want `--for SECONDS`, which ends the run as a signal does and exits 0, and `--report FILE`, which puts those lines in a file instead. Zero seconds is a usage error, and a file that cannot be opened gives exit 1. Runs without the new options behave as before.

The serve command was written for a person at a terminal: start it, try some requests, press Ctrl-C. The expression that produces `ended` shows this, because it waits for just two things, the server finishing or `stop` receiving a signal. A server that has bound its port normally does not finish by itself, so in practice a signal is the only way out.

A script can send that signal, but it then has to keep the process id, and if the script dies first the server stays behind with its port and its data folder. A time limit inside the command removes that risk. The wait already ends on whichever event comes first, so a timer fits in as a third alternative.

The second difficulty is the output. The opening comment says that the log goes to the console as usual, and the pipeline that `log::install()` sets up writes to standard output. The stream passed as `out` is probably standard output as well. With port 0 the system picks the port, and the "listening on" line is how a script learns it, so the script has to search for that line among log records.

I considered sending the log elsewhere, but the comment promises the usual console log, and a person at the terminal wants to see it. Giving the command's own lines a separate file leaves the log alone. `serve` already takes its output stream as a parameter, and both the host and `on_listening` print to that stream. I therefore only need to choose a different `FILE*` in `run_serve`, and no printing code changes.

The lines go to the file instead of `out`, not to both. Writing to both would need a second stream in the host and in the callback, with no benefit to a script that reads the file. The file is opened with mode "w", which empties it before the core starts. That matters when a script reuses a path: a "listening on" line from an earlier run would otherwise give it a port that is no longer served.

The lifetime of the file needs care. `PrintingHost` keeps a raw `FILE*`, and the runtime's workers may still be winding down when the future returns. I declare the owning pointer before `runtime`, so destruction in reverse order stops the workers first and closes the file afterwards. The early returns are safe too, since the owner closes whatever it holds and an empty `std::unique_ptr` never calls its deleter.

For the limit I use a `steady_timer`, so a change of the system clock cannot shorten or lengthen the run. It starts at `time_point::max()`, which means it never fires, and `expires_after` sets a real deadline only when `--for` is given. That leaves a single wait expression for both cases. The alternative is two nearly identical `co_await` expressions with different variant types, each with its own check of the result.

The timer is set after the core has started, not at process start. Opening the data folder and migrating its database can take a while, and a short limit should not be spent on that before the port is even bound. With `--for 30`, the server gets about thirty seconds of serving however long the start took.

Adding a third operand changes the type of `ended`, so I checked the code that reads it. The server's result stays at index 0, the signal number stays at index 1, and the timer adds a `std::monostate` at index 2. The `std::get_if<0>` check therefore still picks out a failed bind. When the timer wins, `served` is null, the tasks have been stopped by `core.stop_tasks()`, and the run does not take the error branch. This is the same path that a signal takes.

Parsing can share one routine. `parse_port` already does what a strict number needs: `std::from_chars` over the whole text, with any error or leftover character refused. I turn it into a template over the number type, so the port is still read as `std::uint16_t` and the seconds are read as `std::uint32_t`. For the port, 70000 is still out of range and gives no value, and 0 is still accepted. The largest 32-bit count of seconds also fits in a nanosecond clock's 64-bit range, so setting the deadline does not overflow.

Zero seconds needs a decision. Accepting it would set a deadline that has already passed, and the timer would race with the bind, so the "listening on" line might or might not appear. I treat 0 as a usage error. Under the present code `--for 30` falls into the final `else`, sets `usable` to false and returns 2 with the usage text. With the new branch it yields 30 seconds and the run goes ahead, while `--for 0`, `--for -5` and `--for 10s` all give no value and still return 2.

Take `--report` with a path inside a folder that does not exist. `std::fopen` returns null, and the command prints "cannot write", the path and the system's text to `err`, then returns 1 before a runtime or a core exists. I copy `errno` right after the call, because building the message converts the path to a string and could disturb it. Status 1 matches the other start failures that the opening comment lists, since the arguments themselves are well formed.

Tests should pin down the exit statuses first: 2 for a zero, signed or suffixed duration, 1 for a report path that cannot be opened, and 0 for a run with a short limit and port 0. After that last run, the report should hold a "listening on" line and `out` should have received none. A second run with the same path should leave just its own lines in the file. A run on a port that is already taken, with a limit set, should still return 1 with the bind error on `err`, which guards the index check. Whether existing tests compare the whole usage text still has to be checked, since that line now names the two new options.

@@ -1,11 +1,15 @@
-// cv-bench serve --data DATA_DIR [--port PORT]
+// cv-bench serve --data DATA_DIR [--port PORT] [--for SECONDS] [--report FILE]
 //
 // Starts the core on DATA_DIR and the browser integration server on 127.0.0.1, without a window, so that the
 // server can be tried with curl and a browser. PORT defaults to the setting browser_integration_port; 0 lets
 // the system choose. Prints "listening on http://127.0.0.1:PORT" once the port is bound, and each event the
 // routes send to the (absent) page as "event NAME PAYLOAD"; the program's log goes to the console as usual.
-// Serves until SIGINT or SIGTERM, then ends its connections and exits 0. A port that cannot be bound or a core
-// that cannot start: exit 1; a usage error: 2.
+// Serves until SIGINT or SIGTERM, or until SECONDS (at least 1) have passed since the core started, then ends its
+// connections and exits 0. A port that cannot be bound, a core that cannot start or a FILE that cannot be opened:
+// exit 1; a usage error: 2.
+//
+// For scripts: the log goes to standard output, so --report sends the "listening on" and "event" lines to FILE
+// instead, where no log line comes between them. FILE is emptied first and flushed after each line.
 
 #include "apps/desktop/browser_server/browser_server.hpp"
 #include "core/core_runtime.hpp"
@@ -14,15 +18,19 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,16 +71,37 @@
 {
     std::filesystem::path data_dir;
     std::optional<std::uint16_t> port;
+    std::optional<std::chrono::seconds> run_for; // none: until a signal comes
+    std::optional<std::filesystem::path> report; // none: the lines go to the caller's stream
 };
 
-std::optional<std::uint16_t> parse_port(std::string_view text)
+struct FileCloser
 {
-    auto port = std::uint16_t{0};
-    auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole of `text` as an unsigned decimal number; none when it is anything else or too large for Number.
+template<class Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    auto number = Number{0};
+    auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return port;
+    return number;
+}
+
+// A time to serve in whole seconds; none for 0 too, which could end the run before the port is bound.
+std::optional<std::chrono::seconds> parse_run_time(std::string_view text)
+{
+    auto const count = parse_number<std::uint32_t>(text);
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{*count};
 }
 
 asio::awaitable<int> serve(ServeOptions options, core::CoreContext context, std::FILE* out, std::FILE* err)
@@ -94,8 +123,13 @@
         fmt::print(out, "listening on http://127.0.0.1:{}\n", bound);
         std::fflush(out);
     };
+    // Never fires unless a time to serve was given.
+    auto limit = asio::steady_timer{co_await asio::this_coro::executor, asio::steady_timer::time_point::max()};
+    if (options.run_for) {
+        limit.expires_after(*options.run_for);
+    }
     auto const ended = co_await (desktop::browser::start_server(std::move(server), on_listening) ||
-                                 stop.async_wait(asio::use_awaitable));
+                                 stop.async_wait(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
     co_await core.stop_tasks();
     if (auto const* served = std::get_if<0>(&ended); served != nullptr && !*served) {
         fmt::print(err, "cv-bench: cannot serve: {}\n", served->error().message());
@@ -115,19 +149,34 @@
         if (arg == "--data" && i + 1 < args.size()) {
             options.data_dir = args[++i];
         } else if (arg == "--port" && i + 1 < args.size()) {
-            options.port = parse_port(args[++i]);
+            options.port = parse_number<std::uint16_t>(args[++i]);
             usable = usable && options.port.has_value();
+        } else if (arg == "--for" && i + 1 < args.size()) {
+            options.run_for = parse_run_time(args[++i]);
+            usable = usable && options.run_for.has_value();
+        } else if (arg == "--report" && i + 1 < args.size()) {
+            options.report = args[++i];
         } else {
             usable = false;
         }
     }
     if (!usable || options.data_dir.empty()) {
-        fmt::print(err, "usage: cv-bench serve --data DATA_DIR [--port PORT]\n");
+        fmt::print(err, "usage: cv-bench serve --data DATA_DIR [--port PORT] [--for SECONDS] [--report FILE]\n");
         return 2;
     }
     log::install();
+    // Declared before the runtime: closed only once the workers, which print to it, have stopped.
+    auto report = OwnedFile{};
+    if (options.report) {
+        report.reset(std::fopen(options.report->c_str(), "w"));
+        if (auto const error = errno; !report) {
+            fmt::print(err, "cv-bench: cannot write {}: {}\n", options.report->string(), std::strerror(error));
+            return 1;
+        }
+    }
+    auto* const lines = report ? report.get() : out;
     auto runtime = core::CoreRuntime{};
-    return asio::co_spawn(runtime.executor(), serve(std::move(options), runtime.core_context(), out, err),
+    return asio::co_spawn(runtime.executor(), serve(std::move(options), runtime.core_context(), lines, err),
                           asio::use_future)
         .get();
 }
